The packer's reporting of rosters does not match its roster reader. It asks for line numbers, while the reader gives spreadsheet rows, so the two do not build together. A refused roster shows only its first problem, and one frequent kind of warning can crowd out all others. Skipped title rows, ignored columns and normalized values go unmentioned, and a workbook's worksheet cannot be chosen.

Please report problems together, up to a sensible limit and with the total, and limit warnings per kind. Have the report say what reading skipped or changed, and add `--sheet NAME`. Offices should be able to correct a roster in one pass.

The packer takes its records, warnings and refusals from readRoster, so its messages are only as good as what it passes on from there. Today it passes on little, and it does so under the wrong names. The report prints file.lines[i], the catch block prints error.line, and the warning loop prints file.warnings[i].line. The reader declares none of these members. RosterFile has rows, RosterWarning has row, and ImportError has row() and a vector called problems. As they stand, these three places cannot build against the reader.

Renaming the members would be enough to make it build, but it would keep the larger weakness. An ImportError carries every problem found, in row order, and its what() is only the message of the first one. The catch block makes one Failure from one position and error.what(), so the remaining problems are lost. An office with ten bad rows would correct one, run the tool again and meet the next.

Take a roster north.csv with an empty ticket in row 4 and a repeated identity number in row 9. With the names put right, the present catch block would give a single message that starts with north.csv:4: error:, and row 9 would go unmentioned. With problemLines the office gets that message, a second one that starts with north.csv:9: error:, and a closing line, "north.csv: 2 problems; nothing is written". Both rows can then be corrected before the next run.

The number of problems needs a limit, because a wrong column could make thousands of rows bad. The warning loop already stops at 30, so I use the same number for both lists and call it SHOWN_MESSAGES. Beyond it the closing line gives the total and says that the first 30 are shown. A single problem gets no closing line, because a count of one tells nobody anything, so its output keeps the one-line form it has now.

Row 0 needs care. The reader uses it for a problem with the file as a whole, for instance a file that is not a workbook. The present code always appends a colon and the number, which would send the user to a row 0 that no spreadsheet has. The helper place therefore returns the file name alone for row 0 and FILE:ROW for anything else. Problems and warnings both go through it, so they cannot drift apart.

The warnings have a different problem. The reader sorts them by kind, with those most likely to make a lookup fail first, and the present loop prints the first 30 of the whole list. Suppose there are 40 warnings about identity numbers and 2 about empty names. The present loop prints 30 identity warnings and then "12 more warnings not shown". Nothing tells the office that 2 of those 12 are of another kind.

I apply the limit to each kind instead. For the same roster, printWarnings first prints the title of the identity kind with the count 40, then 30 warnings, then "10 more of this kind not shown". After that come the title for empty names with the count 2 and both of its warnings. Since the limit per kind equals the old limit for the whole list, any warning printed today is still printed. The output can grow to 30 messages for each kind, which is acceptable because there are only seven kinds.

Grouping needs no map. Warnings of one kind lie side by side, so a scan that ends when the kind changes is enough, and it keeps the reader's order of importance. A std::map keyed by WarningKind would give the same groups only as long as the enum's order matched that importance, which is one more thing to rely on. The titles come from warningKindTitle, so the packer does not keep wording of its own for each kind.

The report on standard output should also say what reading did to the file. The reader finds the columns by their header, skips any rows above it, ignores other columns and normalizes a few certain cases, such as full-width digits. The present report prints the format and the encoding note and then goes straight to the record counts. A score column with a misspelt header would probably be refused, but an additional column the office thought mattered would be dropped without a word. I add the header row when it is below row 1, the names of the ignored columns, and each change with its count.

A change carries at most five of its first rows, so the wording must not suggest that the list is complete when it is not. changedRows writes "first in rows" when the count exceeds the rows listed, and "in row" or "in rows" otherwise. A change with a count of 7 and the rows 2, 3, 4, 5 and 6 therefore ends in "7, first in rows 2, 3, 4, 5, 6". A change with no rows listed gets only its count. For a plain roster with its header in row 1, no ignored column and no change, none of these additions appears in the report.

The worksheet is the one thing the user must be able to state. readRoster accepts a sheet name and otherwise reads the first worksheet, but the packer never passes one. I add --sheet NAME to parse, where it takes its value through value() just as --program does, and I keep it in Options as a string. An empty string stands for no choice, which fits the reader's own default of an empty view. The record limit comes before the sheet in the parameter list, so the call now states ROSTER_MAX_RECORDS, which is the default value it already gets.

I considered refusing --sheet for a text roster, but the packer does not know which kind of file it has until the reader has looked at the bytes. Testing the file extension would be a second opinion on something the reader decides. The same holds today for --encoding, which applies to text only. The usage text therefore says which kind of roster each of the two options is for. It also says now that workbooks are accepted and that the five columns may stand in any order.

The identity numbers in problem messages are already masked by the reader, so printing more of them exposes no full number. I pass the messages on unchanged and add nothing from the records to them. The first and last record in the report keep their content and only change from "line" to "row". That word matters, because a record with a line break inside a quoted field is one row but takes two lines in the text file.

Tests should pin the boundaries. One problem gives one line, two give a closing count, and 31 give 30 messages plus the remark that the first 30 are shown. A problem at row 0 must print the file name with no number. For warnings, 31 of one kind followed by one of another must still show the other. A workbook with two worksheets should yield different records with and without --sheet. A roster with title rows, an extra column and a full-width ticket should show all three facts in the report.

@@ -1,5 +1,6 @@
 // varnholt-pack: makes the program for an examination office. It reads the
-// office's roster (as its spreadsheet saves it), checks it, and writes a copy
+// office's roster (a workbook, or text as its spreadsheet saves it), checks it,
+// reports what it found by the spreadsheet's own row numbers, and writes a copy
 // of the program file with that roster in its roster area, ready to hand out.
 // By default the roster is protected: each candidate's identity number,
 // name, score and remark are sealed so that only that identity number opens
@@ -38,14 +39,18 @@
 // missing roster. It ends in a newline, so run adds none.
 const std::string USAGE =
     "usage: varnholt-pack ROSTER [-o OUTPUT] [--program TEMPLATE] [--encoding NAME]\n"
-    "                     [--no-protect] [--cost PASSES,MIB] [--web]\n"
+    "                     [--sheet NAME] [--no-protect] [--cost PASSES,MIB] [--web]\n"
     "\n"
     "Writes the program with the roster in it: by default beside ROSTER, named\n"
-    "after it. ROSTER: the five columns ticket, identity, name, score, remark, as\n"
-    "Excel saves them (Unicode text, CSV UTF-8 or CSV) or as UTF-8 text with tabs.\n"
+    "after it. ROSTER: a workbook (.xlsx), or text as a spreadsheet saves it\n"
+    "(Unicode text, CSV UTF-8 or CSV) or in UTF-8 with tabs. Its header names the\n"
+    "five columns ticket, identity, name, score and remark, in any order; rows\n"
+    "above the header and other columns are ignored.\n"
     "  -o OUTPUT           the program file to write\n"
     "  --program TEMPLATE  the program to copy (default: the one beside this tool)\n"
-    "  --encoding NAME     utf-8, utf-16le or gb18030, instead of detecting it\n"
+    "  --encoding NAME     the encoding of a text roster: utf-8, utf-16le or\n"
+    "                      gb18030, instead of detecting it\n"
+    "  --sheet NAME        the worksheet to read from a workbook (default: the first)\n"
     "  --no-protect        store the roster in the clear instead of sealed\n"
     "  --cost PASSES,MIB   Argon2id cost of each seal (default: about 0.25 s and\n"
     "                      at least 64 MiB on this machine)\n"
@@ -54,7 +59,8 @@
     "                      TEMPLATE is then the page to copy (default: the one\n"
     "                      installed with this tool)\n";
 
-// A failure that ends the tool: the message, already in FILE[:LINE]: error: form.
+// A failure that ends the tool: the message, already in FILE[:ROW]: error: form. A refused roster
+// gives one such line for each problem shown.
 struct Failure {
     // The complete text to print; run writes it to standard error as it is, adding a newline only
     // if it lacks one.
@@ -104,6 +110,8 @@
 struct Options {
     fs::path roster, output, program;
     Encoding encoding = Encoding::Detect;
+    // The worksheet to read from a workbook; empty means the first one.
+    std::string sheet;
     bool protect = true;
     // Empty unless --cost was given, in which case it replaces calibration.
     std::optional<SealCost> cost;
@@ -133,6 +141,8 @@
             options.output = path(value());
         else if (arg == "--program")
             options.program = path(value());
+        else if (arg == "--sheet")
+            options.sheet = value();
         else if (arg == "--encoding") {
             const auto encoding = encodingNamed(value());
             // args[i] here is the value just consumed, not the option, because value() advanced i.
@@ -184,6 +194,70 @@
 // Quotes a UTF-16 text for the report, converted to UTF-8.
 std::string inQuotes(std::u16string_view text) { return "\"" + toUtf8(text) + "\""; }
 
+// At most this many problems are printed, and at most this many warnings of each kind; the rest
+// are only counted.
+constexpr std::size_t SHOWN_MESSAGES = 30;
+
+// Where a message points: FILE:ROW, the row as the spreadsheet counts it, or FILE alone for row 0,
+// which stands for the file as a whole.
+std::string place(const fs::path& roster, int row)
+{
+    return row == 0 ? display(roster) : display(roster) + ":" + std::to_string(row);
+}
+
+// The message for a refused roster: a line for each problem, in the reader's order. When there is
+// more than one, a last line gives their number.
+std::string problemLines(const fs::path& roster, const std::vector<RosterProblem>& problems)
+{
+    const std::size_t shown = std::min(problems.size(), SHOWN_MESSAGES);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += place(roster, problems[i].row) + ": error: " + problems[i].message + "\n";
+    if (problems.size() > 1) {
+        text += display(roster) + ": " + std::to_string(problems.size()) + " problems";
+        if (shown < problems.size())
+            text += ", the first " + std::to_string(shown) + " shown";
+        text += "; nothing is written\n";
+    }
+    return text;
+}
+
+// Prints the warnings kind by kind: the kind's title and count, then its first warnings. The limit
+// holds for each kind, so a frequent kind cannot hide a rare one.
+void printWarnings(std::ostream& out, const fs::path& roster, const std::vector<RosterWarning>& warnings)
+{
+    std::size_t first = 0;
+    while (first < warnings.size()) {
+        // The reader sorts the warnings by kind, so those of one kind lie side by side.
+        const WarningKind kind = warnings[first].kind;
+        std::size_t end = first;
+        while (end < warnings.size() && warnings[end].kind == kind)
+            ++end;
+        const std::size_t count = end - first;
+        const std::size_t shown = std::min(count, SHOWN_MESSAGES);
+        out << display(roster) << ": " << warningKindTitle(kind) << ": " << count << "\n";
+        for (std::size_t i = first; i < first + shown; ++i)
+            out << place(roster, warnings[i].row) << ": warning: " << warnings[i].message << "\n";
+        if (shown < count)
+            out << display(roster) << ": " << count - shown << " more of this kind not shown\n";
+        first = end;
+    }
+}
+
+// The rows of a change, to follow its count: ", in row 7" or ", in rows 2, 3". The reader keeps
+// only the first rows, so a larger count reads ", first in rows 2, 3, 4, 5, 6".
+std::string changedRows(const RosterChange& change)
+{
+    const std::vector<int>& rows = change.firstRows;
+    if (rows.empty())
+        return "";
+    std::string text = change.count > rows.size() ? ", first in row" : ", in row";
+    text += rows.size() == 1 ? " " : "s ";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(rows[i]);
+    return text;
+}
+
 // What the candidate of the record sees in Text4: the score trimmed of its
 // spaces, one space, the remark.
 std::u16string shownScore(const RosterFields& record)
@@ -198,7 +272,8 @@
     return std::u16string(score) + u" " + record[4];
 }
 
-// The report before anything is written: what the program will hold.
+// The report before anything is written: what the program will hold, and what reading the roster
+// skipped, ignored or changed.
 void report(std::ostream& out, const RosterFile& file, const fs::path& roster, const Options& options,
             const SealCost& cost)
 {
@@ -224,6 +299,15 @@
     out << "Roster " << display(roster) << ": " << file.format << "\n";
     if (!file.encodingNote.empty())
         out << "  note: " << file.encodingNote << "\n";
+    // Both lines appear only when something was left out, so a plain roster's report stays short.
+    if (file.headerRow > 1)
+        out << "  header in row " << file.headerRow << ", the rows above it skipped\n";
+    if (!file.ignoredColumns.empty()) {
+        out << "  columns ignored:";
+        for (std::size_t i = 0; i < file.ignoredColumns.size(); ++i)
+            out << (i == 0 ? " " : ", ") << file.ignoredColumns[i];
+        out << "\n";
+    }
     out << "  records:                      " << records.size() << "\n"
         << "  distinct ticket numbers:      " << tickets.size() << "\n"
         << "  identity numbers ending in X: " << endingInX << "\n"
@@ -232,9 +316,15 @@
         << "  remarks:\n";
     for (const auto& [remark, count] : remarks)
         out << "    " << (remark.empty() ? std::string("(none)") : inQuotes(remark)) << ": " << count << "\n";
-    // Prints one record together with the roster line it came from.
+    // What the program will hold differs from the file in these values only.
+    if (!file.changes.empty()) {
+        out << "  changed in reading:\n";
+        for (const RosterChange& change : file.changes)
+            out << "    " << change.what << ": " << change.count << changedRows(change) << "\n";
+    }
+    // Prints one record together with the spreadsheet row it came from.
     const auto shown = [&](const char* which, std::size_t i) {
-        out << "  " << which << " record (line " << file.lines[i] << "): ticket " << toUtf8(records[i][0])
+        out << "  " << which << " record (row " << file.rows[i] << "): ticket " << toUtf8(records[i][0])
             << ", name " << inQuotes(records[i][2]) << ", score " << inQuotes(shownScore(records[i])) << "\n";
     };
     shown("first", 0);
@@ -359,20 +449,13 @@
 
     RosterFile file;
     try {
-        // The roster is read whole; an import error becomes FILE:LINE: error: with the line it
-        // names.
-        file = readRoster(readFile(options.roster), options.encoding);
+        // The roster is read whole, so an import error carries all its problems at once, each with
+        // its row.
+        file = readRoster(readFile(options.roster), options.encoding, ROSTER_MAX_RECORDS, options.sheet);
     } catch (const ImportError& error) {
-        throw Failure{display(options.roster) + ":" + std::to_string(error.line) + ": error: " + error.what()};
-    }
-    constexpr std::size_t SHOWN_WARNINGS = 30;
-    // At most 30 warnings are printed; the rest are only counted.
-    for (std::size_t i = 0; i < std::min(file.warnings.size(), SHOWN_WARNINGS); ++i)
-        std::cerr << display(options.roster) << ":" << file.warnings[i].line
-                  << ": warning: " << file.warnings[i].message << "\n";
-    if (file.warnings.size() > SHOWN_WARNINGS)
-        std::cerr << display(options.roster) << ": " << file.warnings.size() - SHOWN_WARNINGS
-                  << " more warnings not shown\n";
+        throw Failure{problemLines(options.roster, error.problems)};
+    }
+    printWarnings(std::cerr, options.roster, file.warnings);
 
     // A given --cost is used as it is; otherwise one is measured on this machine. Without
     // protection the cost is 0 passes and 0 KiB, which is what an unsealed area must carry.
